The properties grid loses the user's place whenever ShowFileInfo runs. "System Information" and "Deployment configuration" close on each refresh, and a file without some branch makes the grid forget that the branch was open. The selected row and the scroll position are lost too. All of this should carry over, so that stepping through files to compare one setting needs no reopening and searching. "Deployment configuration" should share its open state with "User Settings". If the selected row is missing or hidden in the new file, its nearest visible parent should be selected, if there is one.

ShowFileInfo calls SaveExpandState, clears m_rows, builds new rows and finally calls FillTree. What survives from one file to the next is therefore what SaveExpandState writes into m_expand, plus whatever FillTree takes over from the old tree. At present FillTree takes over nothing, and SaveExpandState loses more than it should.

SaveExpandState first resets m_expand to all false and then looks up a fixed set of captions. A caption that isn't in the rows gives -1 from FindItem, and the lambda turns that into false. So "the user closed this branch" and "this file has no such branch" end up as the same value, although only the first is a decision of the user.

The VL3RX family suffers most from this. Its files show "System Information" and "Deployment configuration", and neither caption is among those looked up. "System Information" is opened by m_expand.head, but that flag is read back only from "Head Configuration", which such a file doesn't have. "Deployment configuration" isn't opened by any flag at all.

Take a VL3RX file where the user opens both categories, followed by a second ShowFileInfo for the same file. Today the head lookup and the user settings lookup both give -1, both flags become false, and both categories come back closed. With the new lines the head flag is also read from "System Information" and the user settings flag from "Deployment configuration". Both flags are true, and both categories open again.

Pairing "Deployment configuration" with the user settings flag follows what the code already does for "System Information" and the head flag. The two categories hold the same sort of content, the settings the instrument was deployed with. A flag of its own would need a new member in ExpandState, which is declared in the header, and it would also stop the state from carrying over between instrument families. The visible consequence is that a user who has "User Settings" open now finds "Deployment configuration" open in a VL3RX file.

I want the captions of each flag in one table, kRememberedBranches, with a pointer to the ExpandState member beside them. SaveExpandState then becomes a loop that writes a flag only when one of its captions is found. The reset has to go, because it is what wipes the flags of absent branches. The members of ExpandState start as false, so the first file still shows collapsed.

Keeping the flag of an absent row has one trap. The data kind captions have fallbacks, an empty text for the first kind and "N/A" for the second, and AddDataKind opens those rows by the same flags. If the fallbacks stayed out of the table, a true flag would open an "N/A" row, the user would close it, and it would open again at the next file because nothing read it back. So both fallbacks belong in the table. Two captions of one flag never compete, since a file gets only one row for each data kind and one set of categories.

The selection and the scroll position are lost at m_tree->clear() in FillTree. That function is also the only place where the old and the new items are both within reach, so it can read the place before the clear and put it back after the expansion pass. Nothing has to be stored in the class between calls, and the call from Create simply finds an empty tree and has nothing to restore.

Item pointers don't survive the clear, and row numbers aren't stable either, because different instruments get different rows. A caption alone is ambiguous: "Serial number" stands under both the hardware and the head category. I therefore remember the captions from the top level down. With "Serial number" selected under "Head Configuration", the path is those two captions, and the walk through the new tree ends at the head's serial number and not at the hardware's. Today the same refresh leaves no row selected.

The walk compares captions through the same table, so a path through "Current Data" continues under "Profile Data" in the next file, and one through "User Settings" can continue under "Deployment configuration". It stops at the deepest item that matches, and it also stops at a closed item. If a setting is missing in the new file, its category is selected instead; if the category has no counterpart either, nothing is selected. Stopping at closed items matters because Qt opens the parents of an item it is told to scroll to, which would undo a branch the user had closed.

For the scroll position I save the path of the item at the top of the viewport and not the scroll bar's value. The value counts rows, so it would point at some unrelated setting once a branch above it has more or fewer rows. scrollToItem with PositionAtTop puts the anchor row back at the top as far as the length of the list allows. If no part of the path exists in the new tree, the view stays at the top, as it does now.

The order of the two restore steps needs care. Setting the current item makes the view scroll to it when autoscroll is on, so I switch autoscroll off around setCurrentItem and restore its former setting afterwards. The scroll step comes last. A user who selected a row and then scrolled away from it keeps the view they had. I also keep the current column, because Qt's own copy key takes the text of the current cell, and I restore only a row that was really selected, not one that merely had the focus.

Some comments stop being true and have to follow. The two caption functions point to SaveExpandState as the place to register a new caption, and that is now the table. The comment in ShowFileInfo says that saving after the clear would close each branch. With the new rule the flags would keep their older values instead, and what the user did since the last file would be lost, which is still a reason for the present order. The public interface is unchanged, so the main window's use of Create, GetWidget and WidthShowingAll isn't affected.

A test should open both VL3RX categories, show the file twice and expect both open. Another should open "Hardware Configuration", show a VL3RX file and then the first file again, and expect the category open, with a variant where the user closes it first and it stays closed. With a widget, a test should select the head's "Serial number", refresh, and check the parent of the current item. A last one should close a category that holds the selected row, refresh, and expect the category to be selected and still closed.

@@ -5,7 +5,8 @@
  * parent by index, so a parent has to be added before its children, and a row's whole branch
  * before its next sibling. The row list works without a widget; Create may come later and then
  * shows the rows gathered so far. What carries over from one file to the next is the open or
- * closed state kept in m_expand.
+ * closed state kept in m_expand and, once there is a widget, the selected row and the scroll
+ * position, which FillTree reads from the old items and finds again among the new ones.
  */
 #include "app/infogrid/propertiesgrid.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using headertext::EnabledText;
@@ -90,8 +92,9 @@
 
 const char* FirstDataKindCaption(int structureId)
 {
-    // SaveExpandState finds the row again by these exact captions. A new caption here has to be
-    // added there too, or its branch closes whenever another file is shown.
+    // SaveExpandState finds the row again by these exact captions, the empty one included. A new
+    // caption here has to be added to kRememberedBranches too, or what the user does to its branch
+    // is not remembered.
     switch (structureId) {
     case 0x01:
     case 0x81:
@@ -109,7 +112,7 @@
 
 const char* SecondDataKindCaption(int structureId)
 {
-    // Bound to SaveExpandState in the same way as the first data kind. Ids outside the list give
+    // Bound to kRememberedBranches in the same way as the first data kind. Ids outside the list give
     // "N/A" as the caption, and the row with its counters is still added.
     switch (structureId) {
     case 0x31:
@@ -129,6 +132,75 @@
 // sixth counter.
 constexpr std::size_t kCountCounters[] = {0, 1, 2, 5};
 
+// One remembered expansion and the captions its branch goes by. The caption depends on the file,
+// which shows at most one of them; unused places are null.
+struct RememberedBranch {
+    bool CPropertiesGrid::ExpandState::*flag;
+    std::array<const char*, 3> captions;
+};
+
+constexpr RememberedBranch kRememberedBranches[] = {
+    {&CPropertiesGrid::ExpandState::statistics, {"Data File Statistics", nullptr, nullptr}},
+    // The VL3RX family shows its two categories in place of the user settings and the head.
+    {&CPropertiesGrid::ExpandState::userSettings, {"User Settings", "Deployment configuration", nullptr}},
+    {&CPropertiesGrid::ExpandState::hardware, {"Hardware Configuration", nullptr, nullptr}},
+    {&CPropertiesGrid::ExpandState::head, {"Head Configuration", "System Information", nullptr}},
+    // The last caption of each data kind is the one for an unknown structure id.
+    {&CPropertiesGrid::ExpandState::firstDataKind, {"Current Data", "Profile Data", ""}},
+    {&CPropertiesGrid::ExpandState::secondDataKind, {"Wave Data", "Diagnostics Data", kNotAvailable}},
+};
+
+// Whether two captions name the same branch, be it in two different files.
+bool SameBranch(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto goesBy = [](const RememberedBranch& branch, const QString& caption) {
+        return std::any_of(branch.captions.begin(), branch.captions.end(), [&](const char* known) {
+            return known != nullptr && caption == QLatin1String(known);
+        });
+    };
+    return std::any_of(std::begin(kRememberedBranches), std::end(kRememberedBranches),
+                       [&](const RememberedBranch& branch) { return goesBy(branch, a) && goesBy(branch, b); });
+}
+
+// The captions from the top level down to a row. Unlike a single caption this tells the serial
+// number of the head from that of the hardware, and unlike an item it outlives a refill.
+using CaptionPath = std::vector<QString>;
+
+// Empty for no item.
+CaptionPath PathOf(const QTreeWidgetItem* item)
+{
+    CaptionPath path;
+    for (; item != nullptr; item = item->parent())
+        path.push_back(item->text(0));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the path as far as the tree has it and gives the last item reached, or null when not
+// even the first caption is there. A closed item ends the walk: Qt would open it in order to
+// scroll to a row inside.
+QTreeWidgetItem* FindVisibleItem(const QTreeWidget& tree, const CaptionPath& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& caption : path) {
+        const int count = found != nullptr ? found->childCount() : tree.topLevelItemCount();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < count && next == nullptr; ++i) {
+            QTreeWidgetItem* item = found != nullptr ? found->child(i) : tree.topLevelItem(i);
+            if (SameBranch(item->text(0), caption))
+                next = item;
+        }
+        if (next == nullptr)
+            break;
+        found = next;
+        if (!found->isExpanded())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // The one grid of the program, built on the first call. Its rows and saved expansion are shared by
@@ -178,22 +250,19 @@
 void CPropertiesGrid::SaveExpandState()
 {
     // The user opens and closes branches in the widget, not in m_rows, so the tree's state has to
-    // be read back before the flags are looked up. With no rows yet, the lookups give -1 and the
-    // flags end up false, so the first file shows collapsed.
+    // be read back before the flags are looked up.
     ReadExpansionFromTree();
-    const auto expanded = [this](const char* caption) {
-        const int i = FindItem(caption);
-        return i >= 0 && m_rows[static_cast<std::size_t>(i)].expanded;
-    };
-    m_expand = {};
-    m_expand.statistics = expanded("Data File Statistics");
-    m_expand.userSettings = expanded("User Settings");
-    m_expand.hardware = expanded("Hardware Configuration");
-    m_expand.head = expanded("Head Configuration");
-    // The caption of a data kind changes with the file, so either text sets the one flag. A user
-    // who opened "Current Data" in one file finds "Profile Data" open in the next.
-    m_expand.firstDataKind = expanded("Current Data") || expanded("Profile Data");
-    m_expand.secondDataKind = expanded("Diagnostics Data") || expanded("Wave Data");
+    // Any caption of a branch sets its one flag: a user who opened "Current Data" in one file finds
+    // "Profile Data" open in the next. A branch that the present file doesn't have says nothing
+    // about what the user wants, so its flag keeps the value from the last file that had it. The
+    // flags start as false, so the first file shows collapsed.
+    for (const RememberedBranch& branch : kRememberedBranches) {
+        for (const char* caption : branch.captions) {
+            const int i = caption != nullptr ? FindItem(caption) : -1;
+            if (i >= 0)
+                m_expand.*branch.flag = m_rows[static_cast<std::size_t>(i)].expanded;
+        }
+    }
 }
 
 void CPropertiesGrid::AddDataKind(int category, bool first, int structureId, int samples, const int* counters,
@@ -213,7 +282,8 @@
 void CPropertiesGrid::ShowFileInfo(const CFileInfo& info)
 {
     // Has to come before the clear: it writes the tree's state into the old rows and searches them
-    // by caption. After the clear it would find nothing and each branch would close.
+    // by caption. After the clear it would find no row, and what the user opened or closed since
+    // the last file would be lost.
     SaveExpandState();
     m_rows.clear();
     // The Show methods for user settings and hardware choose their rows by this member, so it is
@@ -569,8 +639,8 @@
     sys("Tilt sensor", YesNoText(v.m_hasTilt != 0));
     sys("Temperature sensor", YesNoText(v.m_hasTemperature != 0));
     sys("Number of beams", Int(v.m_beams));
-    // Opens by the flag saved for "Head Configuration", since this category has no flag of its
-    // own.
+    // Shares its flag with "Head Configuration", which this family doesn't show. SaveExpandState
+    // reads the flag back from whichever of the two is there.
     if (m_expand.head)
         Expand(system);
 
@@ -619,6 +689,9 @@
         dep("Coordinate system", CoordinateText(p.coordinateSystem));
         dep("Velocity range", fw::Format("%.2lf m/s", p.velocityRange));
     }
+    // Shares its flag with "User Settings" in the same way.
+    if (m_expand.userSettings)
+        Expand(deployment);
 }
 
 // ---- the widget --------------------------------------------------------------
@@ -708,6 +781,14 @@
 {
     if (!m_tree)
         return;
+    // The user's place in the old tree: the selected row with its column, and the row at the top of
+    // the view. A row that only has the focus, without being selected, doesn't count.
+    const QTreeWidgetItem* selected = m_tree->currentItem();
+    if (selected != nullptr && !selected->isSelected())
+        selected = nullptr;
+    const CaptionPath selectedPath = PathOf(selected);
+    const int selectedColumn = m_tree->currentColumn();
+    const CaptionPath topPath = PathOf(m_tree->itemAt(0, 0));
     // Deletes the old items, so pointers to them must not be kept across a refill.
     m_tree->clear();
     std::vector<QTreeWidgetItem*> items(m_rows.size(), nullptr);
@@ -737,6 +818,20 @@
     // complete and in the tree when it is opened or closed.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         items[i]->setExpanded(m_rows[i].expanded);
+
+    // The place is looked up only now, because the search depends on which branches are open.
+    if (QTreeWidgetItem* item = FindVisibleItem(*m_tree, selectedPath)) {
+        // Without autoscroll the view doesn't move to the selected row, which the user may have
+        // scrolled away from.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(item, selectedColumn);
+        m_tree->setAutoScroll(autoScroll);
+    }
+    // The row and not the scroll bar's value: that counts rows, and their number changes with the
+    // file.
+    if (QTreeWidgetItem* item = FindVisibleItem(*m_tree, topPath))
+        m_tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // Lets callers refresh the pane without dealing with the grid object; it works before the widget
